When a window manager starts, or replaces another, the root window can name its check window a moment before that window names itself. If WindowManagerRuns asks in that moment, it answers no and keeps that answer, so the presenter goes on as if no window manager ran. The no should hold for that moment and give way once the check window names itself.

The id a dead window manager left on the root may also belong to one of our own windows by now. That must count as no window manager, and our window's event selection must stay untouched.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK on the root, then reads the same property on the window named there, and takes a window manager as running when that window names itself. Whatever comes out is stored in managerRuns, and the first line of the function returns the stored value from then on. A stored no is therefore as lasting as a stored yes, until other code clears it. The header says the answer is read again when the root's check changes or the check window goes.

The trouble is that a window manager announces itself in two separate property writes, one on the root and one on its own window, and another client can read between them. If the root's write comes first, a question in that gap finds a living window without the property. The present code folds that into found being false and stores it. The second write is on the check window and does not change the root, so probably nothing clears the answer afterwards. The gap is short, but a change on the root is exactly what makes the presenter ask anew, so it is likely to ask at just the wrong time.

Take a root that names 0x400003 while that window exists and has no property yet. Today CheckWindowNamedOn returns 0 for it, 0 == 0x400003 is false, and managerRuns becomes false. One millisecond later the window names itself, but the next call returns the stored false. With the new lines the first call also returns false but leaves managerRuns without a value. The next call reads 0x400003 from the window, stores true and sets managerCheckWindow to 0x400003.

To do this I have to tell apart two cases that CheckWindowNamedOn reports alike. It returns 0 both for a window without the property and for a window that is gone. The second case is what a dead window manager leaves behind, and there a lasting no is right, because nothing will ever name itself under that id until the root changes. XGetWindowProperty already makes the distinction: it returns Success for an existing window without the property and something else when the server refuses. So the function can return an optional, with no value when the window could not be asked and 0 when it names none.

On top of that I want a small three-way result, No, NotYet and Yes, from one function that judges the check window. A plain bool cannot carry the middle case, and a second flag next to found would be easy to misread. Only a living window that names nothing is NotYet. A window that names some other window is a settled No, since that is not a step in the ordinary announcement.

I considered waiting inside WindowManagerRuns until the second write arrives, but that would stall the event loop for a window that may never name itself. Listening for property changes on the check window would avoid asking again, but the presenter's event handling would have to take part, and that lies in another file. Leaving the optional empty uses a state that managerRuns already has before the first question, so callers of WindowManagerRuns need no change.

The second weakness is in the same branch. XSelectInput is called on whatever id the root names, and it replaces this client's whole event mask for that window. An X server can give a new client the id range of one that has ended, so an id left on the root by a dead window manager can come to belong to one of our windows. If the root still says 0x200001 and our window now has that id, the present call leaves it with StructureNotifyMask alone, and it stops hearing keys, presses and exposures. With the new lines that id is recognised first, nothing is sent to it, and the stored answer is false.

This check also matters more once an unsettled answer is possible. Our own window normally has no such property, so without the check it would look like NotYet and be asked about on every call. FindX covers the windows in the map, and groupLeader has to be compared separately because it is kept in its own field.

The order inside the probe stays as it is: select first, then read. That way the destruction of the window is heard even when it follows right after the reading, and the reading's round trip brings in any BadWindow from the selection while WindowProbe still covers it. The remaining cost is a foreign window that reused the old id and never names itself. Every call then repeats both readings, which I accept because it takes a dead window manager, a reused id and no successor together.

A test should set the root's property to a living window of another connection, expect false, then let that window name itself without touching the root and expect true. A destroyed check window should give false and leave managerRuns holding a value. For a leftover id equal to one of our windows, the test should compare your_event_mask from XGetWindowAttributes before and after the question. What the presenter did while the answer was no is not redone by this, so whether its next update catches up still has to be checked.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -38,37 +39,57 @@
 
 namespace {
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names (0 for none, or for a window that is gone).
-XWindowId CheckWindowNamedOn(XWindowId window) {
+// A window this program made: one that shows a top-level window, or the leader of the group.
+bool IsOurs(XWindowId window) { return window == X().groupLeader || FindX(window) != nullptr; }
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names: 0 when it names none, no value when the
+// window could not be asked (it is gone).
+std::optional<XWindowId> CheckWindowNamedOn(XWindowId window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XWindowId named = 0;
+    std::optional<XWindowId> named;
     if (XGetWindowProperty(X().display, window, X().supportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        named = *reinterpret_cast<const XWindowId*>(data);
+                           &after, &data) == Success) {
+        named = XWindowId{0};
+        if (data && format == 32 && count == 1) named = *reinterpret_cast<const XWindowId*>(data);
+    }
     if (data) XFree(data);
     return named;
+}
+
+// Whether a window manager stands behind the check window the root names. NotYet: the window is
+// there but names none so far, as between a starting window manager's two announcements.
+enum class Announced { No, NotYet, Yes };
+
+Announced AnnouncedBy(XWindowId check) {
+    // An id left behind by a window manager that ended may be one of our windows' by now: selecting
+    // events on it here would take away those it was made to hear.
+    if (!check || IsOurs(check)) return Announced::No;
+    const WindowProbe probe(check);  // it may be gone already
+    // Selected before the window is asked, so that its end is heard however soon it comes.
+    XSelectInput(X().display, check, StructureNotifyMask);
+    const std::optional<XWindowId> named = CheckWindowNamedOn(check);
+    if (!named) return Announced::No;
+    if (*named == 0) return Announced::NotYet;
+    return *named == check ? Announced::Yes : Announced::No;
 }
 
 }  // namespace
 
 // The root names the window manager's check window, and that window names itself, for as long as
 // it runs: a window manager that ended leaves the root's word behind, but its window goes with it.
-// Its end is heard as the window's destruction.
+// Its end is heard as the window's destruction. A window manager that is still announcing itself
+// does not count yet, but that answer is not kept: the root's word does not change again when its
+// window comes to name itself, so the next call asks anew.
 bool WindowManagerRuns() {
     if (X().managerRuns) return *X().managerRuns;
-    const XWindowId check = CheckWindowNamedOn(X().root);
-    bool found = false;
-    if (check) {
-        const WindowProbe probe(check);  // it may be gone already
-        XSelectInput(X().display, check, StructureNotifyMask);
-        found = CheckWindowNamedOn(check) == check;
-    }
+    const XWindowId check = CheckWindowNamedOn(X().root).value_or(0);
+    const Announced announced = AnnouncedBy(check);
+    const bool found = announced == Announced::Yes;
     X().managerCheckWindow = found ? check : 0;
-    X().managerRuns = found;
+    if (announced != Announced::NotYet) X().managerRuns = found;
     return found;
 }
 
